The sensitivity command gives no sign of how much tornado record each result rests on. A variation of the region radius can leave too few F3 tornadoes for the analysis, yet its row looks as reliable as any other, in the text and in the JSON. Show the F3 tornado count for the project as entered and for each variation, and make it plain which have too few. JSON readers should find these as `F3Tornadoes` and `SufficientTornadoes`, after the existing figures. The text report should also give the region's distinct tornadoes by class, which only the JSON has today.

`model::Figures` already carries what is needed. Besides the ratio and the money values, it holds `f3Tornadoes`, the F3 tornadoes of the pooled region, and `sufficient`, which says whether there are enough of them for the analysis. `PutFigures` writes only the ratio, net benefits, total benefits and annualized cost, and the `row` lambda in `PrintSensitivityText` prints the same four. The verdict on the record is therefore in the result but reaches neither kind of output.

This matters most for the region variations. `SensitivityEdits` tries `SelectionRadius` from "0" to "250", so one run can compare the county alone with a very wide region. The narrow regions are the ones most likely to hold few F3 tornadoes, and probably also the ones whose ratio strays furthest from the base. A reader who sees a striking ratio there should know at once whether the record can support it.

Take a variation labelled "Region radius 25 miles" whose `f3Tornadoes` is 2 and whose `sufficient` is false. Under the present code its text row ends with the annual cost, and its JSON object ends with `AnnualizedCost`. With the new code the text row goes on with a right-aligned 2 in a 14-wide column, followed by " *". The JSON object gains `"F3Tornadoes":2` and `"SufficientTornadoes":false`. A row with 40 F3 tornadoes and `sufficient` true shows 40 with no mark, and `true` in the JSON.

I put the JSON keys in `PutFigures` because it serves both the "Base" object and every variation row, so the two cannot drift apart. They go after `AnnualizedCost`, which leaves the present keys with the same names, values and order. A program that looks up keys by name is unaffected, but one that compares the whole line as a string will notice the two additions. I write the count with `std::llround`, because it is held as a double and a value such as 2.0 would otherwise be stored as a fraction.

For the text I considered marking only the insufficient rows and leaving out the count. That would be a smaller change to the table, but the reader could not tell a region that just misses from one with no F3 tornadoes at all. A column answers that, and it goes last, so the label, ratio and money columns keep their widths and positions. The rows do get longer, and the header gets "F3 tornadoes" at the same width, so the two stay aligned.

A bare asterisk needs an explanation, so `SufficiencyNote` supplies one line directly under the table. If three of 24 variations are marked and the base is not, it reads "* too few F3 tornadoes in the region for the analysis: 3 of 25 rows", because the project as entered counts as a row. When the base itself is insufficient, the line adds ", the project as entered among them". That case deserves its own words, because most variations leave the region alone and are then marked along with the base. When nothing is marked, the function returns an empty string and the line is not printed.

I do not test the count against a threshold here. `sufficient` is the analysis's own verdict, and a limit repeated in the command line code could come to disagree with it. For the same reason the explanation names no required number. Both printers simply pass on the flag they are given.

The counts by class are a related gap. `SensitivityJson` writes `u.tornadoes` as whole numbers under "Uncertainty", while the text says that the interval comes from the tornado record and gives the draws and the seed, but not the counts. I print them on a line just before the interval heading. They do not belong under that heading, because it announces 5th, 50th and 95th percentiles, and a line of counts there would read as something else.

The text and the JSON should round those counts in the same way, so the `llround` loop moves out of `SensitivityJson` into `WholeTornadoes`, and both printers call it. An F0 count of 1234.5 gives 1235 in the JSON now and still does. In the text the same value appears as "F0 1,235", with the thousands separator that the number of draws already has. I separate the classes with " / " rather than a comma, since the numbers can contain commas themselves.

`CountText` holds the "###,##0" pattern that the interval line uses for the draws, and that line now calls it as well, so 10000 draws still print as "10,000". The F3 column uses it too. `FormatNumber` rounds halves away from zero, as `llround` does, so the F3 count reads the same in the table and in the JSON. The only new include is `<algorithm>`, for the `std::count_if` that counts the marked variations.

One consequence needs care. `sufficient` defaults to false in `model::Figures`, so a result built by hand without setting it shows every row marked. That is the right reading of the flag, and `RunSensitivity` presumably fills it from each analysis through `FiguresOf`, but I should confirm that. The signatures of the public functions stay as they are, so the command's callback in the main program compiles and calls `RunSensitivityCommand` as before.

Tests should pin down a result with a sufficient base and one insufficient variation: the mark on that row alone, the "1 of N rows" wording, and both JSON keys on the base and on the variation. A second case with an insufficient base should check the extra clause, and a third with every row sufficient should check that neither an asterisk nor the explaining line appears. For the counts by class, a value of 1234.5 is useful because it checks the rounding and the grouping together, and the JSON array for the same result should hold 1235.

@@ -6,6 +6,7 @@
  */
 #include "cli/sensitivity_cmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -40,6 +41,10 @@
     j["NetBenefits"] = f.netBenefits;
     j["TotalBenefits"] = f.totalBenefits;
     j["AnnualizedCost"] = f.annualizedCost;
+    // The F3 record behind these figures, and whether it is enough for the analysis. The count is
+    // held as a double and stored as an integer.
+    j["F3Tornadoes"] = std::llround(f.f3Tornadoes);
+    j["SufficientTornadoes"] = f.sufficient;
 }
 
 using platform::MoneyText;
@@ -48,6 +53,41 @@
 // Without its own label a variation is named by input and value joined with a space: input "Cost"
 // and value "+10 %" give "Cost +10 %".
 std::string LabelOf(const model::Variation& v) { return v.label.empty() ? v.input + " " + v.value : v.label; }
+
+// The counts by class are held as doubles. llround rounds halves away from zero, so 1234.5 becomes
+// 1235 and -2.5 becomes -3.
+std::array<long long, 6> WholeTornadoes(const model::Uncertainty& u) {
+    std::array<long long, 6> whole{};
+    for (size_t f = 0; f < whole.size(); ++f) whole[f] = std::llround(u.tornadoes[f]);
+    return whole;
+}
+
+// A whole number with thousands separators: 10000 gives "10,000".
+std::string CountText(double count) { return platform::FormatNumber(count, "###,##0"); }
+
+// "F0 1,235 / F1 611 / ... / F5 1": the slashes keep the classes apart from the separators.
+std::string TornadoesByClass(const model::Uncertainty& u) {
+    const std::array<long long, 6> whole = WholeTornadoes(u);
+    std::string text;
+    for (size_t f = 0; f < whole.size(); ++f) {
+        if (f > 0) text += " / ";
+        text += "F" + std::to_string(f) + " " + CountText(static_cast<double>(whole[f]));
+    }
+    return text;
+}
+
+// Explains the "*" of the marked rows; empty when no row has one. The project as entered counts as
+// a row, like each variation.
+std::string SufficiencyNote(const model::SensitivityResult& r) {
+    const auto marked = std::count_if(r.variations.begin(), r.variations.end(),
+                                      [](const model::Variation& v) { return !v.figures.sufficient; }) +
+                        (r.base.sufficient ? 0 : 1);
+    if (marked == 0) return {};
+    std::string note = "* too few F3 tornadoes in the region for the analysis: " + std::to_string(marked) + " of " +
+                       std::to_string(r.variations.size() + 1) + " rows";
+    if (!r.base.sufficient) note += ", the project as entered among them";
+    return note;
+}
 
 }  // namespace
 
@@ -72,11 +112,8 @@
     uj["Seed"] = u.seed;
     uj["TornadoBenefits"] = u.tornadoBenefits;
     uj["BenefitCostRatio"] = u.ratioDefined ? nlohmann::ordered_json(u.benefitCostRatio) : nullptr;
-    // llround rounds halves away from zero, so 1234.5 becomes 1235 and -2.5 becomes -3; they are
-    // stored as integers so the JSON has no fraction.
-    std::array<long long, 6> tornadoes{};  // whole numbers, printed as such
-    for (size_t f = 0; f < 6; ++f) tornadoes[f] = std::llround(u.tornadoes[f]);
-    uj["Tornadoes"] = tornadoes;
+    // Stored as integers so the JSON has no fraction.
+    uj["Tornadoes"] = WholeTornadoes(u);
     j["Uncertainty"] = uj;
     j["Notes"] = r.notes;
     // dump(-1) writes one line without indentation, and the replace handler swaps invalid UTF-8
@@ -85,19 +122,23 @@
 }
 
 void PrintSensitivityText(std::ostream& out, const model::SensitivityResult& r) {
-    // Each row has a 36-wide left-aligned label, then the ratio in 10 and three money columns of
-    // 16, right-aligned like the header.
+    // Each row has a 36-wide left-aligned label, then the ratio in 10, three money columns of 16
+    // and the F3 count in 14, right-aligned like the header. A "*" after the count marks a region
+    // with too few F3 tornadoes; SufficiencyNote explains it under the table.
     auto row = [&out](const std::string& label, const model::Figures& f) {
         out << "  " << std::left << std::setw(36) << label << std::right << std::setw(10)
             << RatioText(f.benefitCostRatio) << std::setw(16) << MoneyText(f.netBenefits) << std::setw(16)
-            << MoneyText(f.totalBenefits) << std::setw(16) << MoneyText(f.annualizedCost) << "\n";
+            << MoneyText(f.totalBenefits) << std::setw(16) << MoneyText(f.annualizedCost) << std::setw(14)
+            << CountText(f.f3Tornadoes) << (f.sufficient ? "" : " *") << "\n";
     };
     out << r.file << "\n";
     out << "  " << std::left << std::setw(36) << "Input and value" << std::right << std::setw(10) << "Ratio"
         << std::setw(16) << "Net benefits" << std::setw(16) << "Total benefits" << std::setw(16) << "Annual cost"
+        << std::setw(14) << "F3 tornadoes"
         << "\n";
     row("(as entered)", r.base);
     for (const auto& v : r.variations) row(LabelOf(v), v.figures);
+    if (const std::string marks = SufficiencyNote(r); !marks.empty()) out << "  " << marks << "\n";
     for (const auto& note : r.notes) out << "  " << note << "\n";
     if (const std::string sentence = reports::SwingSentence(r); !sentence.empty()) out << "  " << sentence << "\n";
     out << "  Breakeven project cost: "
@@ -108,7 +149,9 @@
                                     : "none from 0 to 20 %")
         << "\n";
     const auto& u = r.uncertainty;
-    out << "  90 % interval from the tornado record (" << platform::FormatNumber(u.draws, "###,##0") << " draws, seed "
+    // The same whole numbers as "Tornadoes" in the JSON.
+    out << "  Distinct tornadoes in the region by class: " << TornadoesByClass(u) << "\n";
+    out << "  90 % interval from the tornado record (" << CountText(u.draws) << " draws, seed "
         << u.seed << "), 5th / 50th / 95th percentile:\n";
     out << "    Tornado benefits: " << MoneyText(u.tornadoBenefits[0]) << " / " << MoneyText(u.tornadoBenefits[1])
         << " / " << MoneyText(u.tornadoBenefits[2]) << "\n";
